The load benchmark gives one figure per format for the whole way from a file's bytes to a filled controller. That figure cannot tell whether a slow load comes from reading and checking the text or from building the controller. It also leaves out the work of finding out which family a file belongs to when only its content is known. We want separate figures for reading, for filling, and for opening a file by its content, for all three formats at the same configuration size. The existing load and save benchmarks should keep measuring what they measure now.

The load side of this benchmark rests on loadInto, which picks a config class by number and passes it to loadWith. There, loadData and createController stand in one return expression, joined by &&. Whoever times loadInto therefore gets the sum of the two calls and nothing finer. The comment at the top of the file says the same in other words: only parsing into a fresh controller is timed.

The two calls do very different work. loadData checks the bytes and keeps a tree, while createController clears a controller and fills it from that tree. A slowdown in the text reader and a slowdown in adding programs to a controller would look the same in the present figure. Whoever sees the figure grow then has to start a profiler just to learn which half to look at.

There is a third cost that the present figure does not contain. loadInto is told the format, so it constructs the right class straight away. Code that opens a file without knowing its family goes through CnfNative::loadNativeConfig, which tells the families apart by content. I do not know how much that costs for a large file, since it depends on how much each recognizer reads, and that is exactly why it deserves a figure.

So I want three more benchmarks beside load. One, parse, times loadData alone. Another, fill, times createController alone on a config that has already read its file. The last, open, times loadNativeConfig on the same bytes. parse and open both end with a config that holds a checked file, so the difference between them is roughly the price of recognition.

Take format 1 as an example. Today loadInto(1, bytes, controller) goes to loadWith<TiverkIIConfig>, runs loadData and then createController, and the caller sees one time. With the new benchmarks the same row still has that total under load. In addition it shows the loadData part under parse and the createController part under fill. For format 2 the same happens with ZU_MOLTConfig, and for format 0 with AdapterConfig.

The obvious way to get there within the present structure is to keep the template and write a parseWith and a fillWith next to loadWith, each with its own switch over the format number. That would make four switches that have to agree on what 0, 1 and 2 mean. It also suits fill badly, because fill has to hold one config object across the timed iterations, and a template helper that creates its config locally cannot do that without taking over the benchmark loop as well.

The three classes all derive from CnfFormatConfig, where loadData and createController are virtual. A small factory, createConfig, that returns a std::unique_ptr<CnfFormatConfig> is therefore enough for everything on the load side. loadInto becomes two lines on top of it and keeps its signature, so load needs no change in its timed part. The factory keeps the existing rule that any number other than 0 and 1 means ZU_MOLTConfig. The switch in save has to stay, because save is declared separately in each class and is not a virtual of the base.

loadInto keeps the short circuit: when loadData returns false, createController is not called and the result is false. The cost that is new in loadInto is one heap allocation for the config and three virtual calls per load, counting the destructor. Against a configuration of about 5 MB that should disappear in the noise, so figures for load should stay comparable with earlier ones.

What goes inside each measured block needs some care if the parts are to add up to the whole. In loadWith the config is a local object, so load pays for destroying the tree. parse therefore creates its config inside the block, which puts the destruction of the tree there too. fill creates a new controller inside the block and keeps the config outside it, so it pays for the controller and not for the tree. With that division, parse and fill together should come close to load, and a large gap between them and load would itself be worth a look.

fill calls createController many times on one config. The base class is documented as keeping the tree and clearing the controller before it fills it, and fill gets the tree through a const accessor, so repeated calls should be sound. One detail still has to be checked: warnings are collected by appending, so if a format warns about this configuration, its list probably grows with each iteration. That would be a small cost and would not change the outcome of the check.

The benchmarks that start from bytes need the same preparation: fill a source controller at m_scale, with the separate fixture for format 2, and save it. At present load does this inline. I move those steps into a helper, largeFile, so that load, open, parse and fill work on the same configuration and cannot drift apart in size. A side effect is that the source controller is destroyed before the timing in load starts, where today it lives until the function ends. This only lowers the memory in use during the measurement.

I considered keeping the bytes of each format in a member so that they are built once. The preparation lies outside the timed blocks, so repeating it costs waiting time but does not distort any figure. A helper without state also keeps each benchmark independent of which others were selected on the command line, so I prefer that.

The checks stay in the style that load already uses. parse requires loadData to return true, and fill requires that of loadData once and of createController in every iteration. open requires a config that is not null and is valid, because loadNativeConfig answers null for content of no supported family and an invalid object for broken content. Without the second half of that check, a file rejected early would look like a very fast one. I do not compare element counts after a load, since what each format keeps of a configuration is a matter for the format tests.

The comments have to follow. The one at the top names loadInto as the place that picks the class and describes only load and save, and the one above formats() speaks of rows shared by those two. Both become wrong once five benchmarks use the rows and createConfig does the picking. The usage text should also say that the benchmarks can be chosen by name, because someone who looks into one step will not want to wait for all five.

@@ -1,23 +1,31 @@
 /*
  * Benchmarks loading and saving of three file formats, picked by the number in each data row: 0
- * adapter, 1 TIVERK II, 2 ZU_MOLT. For that number, save and loadInto pick the matching config
- * class. In load, the large controller is built and saved outside the measured block, so only
- * parsing into a fresh controller is timed. In save, the source is filled once and only the
+ * adapter, 1 TIVERK II, 2 ZU_MOLT. For that number, save and createConfig pick the matching config
+ * class. In load, open, parse and fill, the large controller is built and saved outside the
+ * measured block. load times the whole way from the bytes to a fresh controller; parse and fill
+ * time its two steps, loadData and createController, each alone; open times loadNativeConfig,
+ * which has to find the family first. In save, the source is filled once and only the
  * writing is timed. The ZU_MOLT row starts from its own fixture, the other two from the full
  * fixture.
  */
 #include "benchscale.h"
 #include "cnf/adapterconfig.h"
+#include "cnf/cnfformatconfig.h"
+#include "cnf/cnfnative.h"
 #include "cnf/tiverkiiconfig.h"
 #include "cnf/zu_moltconfig.h"
 #include "formatfixture.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Load and save of the adapter, TIVERK II and ZU_MOLT files with a
 // configuration of about 5 MB: many programs with steps and timelines, and a
 // large native tree. Run: build with -DBUILD_BENCHMARKS=ON, then
 // build/bench/bench_cnf_formats [size factor, 1 by default] [QtTest options].
+// The QtTest options may name the benchmarks to run: load, open, parse, fill,
+// save. parse and fill together come close to load.
 namespace {
 
 // scale: a factor of the 2,000 programs and 20,000 native records.
@@ -83,9 +91,7 @@
     void load()
     {
         QFETCH(int, format);
-        CnfController source;
-        fillLarge(source, format == 2, m_scale);
-        const QByteArray bytes = save(format, source);
+        const QByteArray bytes = largeFile(format);
         // Prints the size of each format's file under its row name.
         qInfo("%s: %d bytes", QTest::currentDataTag(), bytes.size());
         QVERIFY(!bytes.isEmpty());
@@ -97,6 +103,50 @@
         }
     }
 
+    void open_data() { formats(); }
+    // Reads the bytes without being told their format. What this takes beyond parse is the cost
+    // of telling the families apart by content.
+    void open()
+    {
+        QFETCH(int, format);
+        const QByteArray bytes = largeFile(format);
+        QBENCHMARK
+        {
+            const CnfNativePtr config = CnfNative::loadNativeConfig(bytes);
+            // Null means an unknown family, an invalid config broken content.
+            QVERIFY(config && config->isValid());
+        }
+    }
+
+    void parse_data() { formats(); }
+    // The first step of load alone: the bytes are checked and become a tree.
+    void parse()
+    {
+        QFETCH(int, format);
+        const QByteArray bytes = largeFile(format);
+        // Each iteration has its own config, so freeing the tree counts here, as it does in load.
+        QBENCHMARK
+        {
+            const std::unique_ptr<CnfFormatConfig> config = createConfig(format);
+            QVERIFY(config->loadData(bytes));
+        }
+    }
+
+    void fill_data() { formats(); }
+    // The second step of load alone: a controller is filled from the tree.
+    void fill()
+    {
+        QFETCH(int, format);
+        const std::unique_ptr<CnfFormatConfig> config = createConfig(format);
+        QVERIFY(config->loadData(largeFile(format)));
+        // The config keeps its tree, so each iteration fills a new controller from the same one.
+        QBENCHMARK
+        {
+            CnfController controller;
+            QVERIFY(config->createController(controller));
+        }
+    }
+
     void save_data() { formats(); }
     void save()
     {
@@ -110,7 +160,15 @@
     }
 
 private:
-    // The shared rows of load and save; the numbers are what save and loadInto switch on.
+    // The bytes of a file of the format that holds the large configuration.
+    QByteArray largeFile(int format) const
+    {
+        CnfController source;
+        fillLarge(source, format == 2, m_scale);
+        return save(format, source);
+    }
+
+    // The shared rows of all benchmarks; the numbers are what save and createConfig switch on.
     static void formats()
     {
         QTest::addColumn<int>("format");
@@ -132,23 +190,24 @@
         }
     }
 
-    template<typename Config>
-    static bool loadWith(const QByteArray &bytes, CnfController &controller)
-    {
-        Config config;
+    static bool loadInto(int format, const QByteArray &bytes, CnfController &controller)
+    {
+        const std::unique_ptr<CnfFormatConfig> config = createConfig(format);
         // createController runs only if loadData succeeded.
-        return config.loadData(bytes) && config.createController(controller);
-    }
-
-    static bool loadInto(int format, const QByteArray &bytes, CnfController &controller)
+        return config->loadData(bytes) && config->createController(controller);
+    }
+
+    // An empty config of the format's class, ready for loadData.
+    static std::unique_ptr<CnfFormatConfig> createConfig(int format)
     {
         switch (format) {
         case 0:
-            return loadWith<AdapterConfig>(bytes, controller);
+            return std::unique_ptr<CnfFormatConfig>(new AdapterConfig);
         case 1:
-            return loadWith<TiverkIIConfig>(bytes, controller);
+            return std::unique_ptr<CnfFormatConfig>(new TiverkIIConfig);
+        // As in save, any other number selects the last format.
         default:
-            return loadWith<ZU_MOLTConfig>(bytes, controller);
+            return std::unique_ptr<CnfFormatConfig>(new ZU_MOLTConfig);
         }
     }
 
